When the noise reducer component is not loaded, its editor still looks fully usable. Both sliders sit at 100 and can be dragged, yet moving them changes nothing, and the note below still gives advice about larger values. A user can easily believe that noise reduction is set when it is absent.

A slider that has no parameter behind it should not be adjustable and should look unavailable together with its caption. When no component is loaded, the note should say so in the interface's language. With the component present, the editor should look and behave as it does today.

The editor opens over whatever the component slot holds, and it is built so that an empty slot is harmless. In setUpSlider, shown starts at 100.0 and is replaced only when getParameter returns a parameter. The slider then gets its value without notification and a listener. Nothing in that path distinguishes a slider that drives something from one that does not, so both end up looking and reacting the same.

An empty slot is an ordinary situation in this program. A component that cannot be loaded at start-up leaves its slots empty, and the rest of the application treats it as absent. For the editor this means that getParameter returns nullptr, and that a later setParameterValue returns false without any effect. The user sees a slider that follows the mouse and a number that changes, which is worse than an obvious failure because it suggests that the setting was accepted.

The information I need is already at hand in setUpSlider: the pointer it asks for says exactly whether the slider has something to set. I therefore keep that pointer beyond the value calculation and use it for the slider's availability as well. Checking isLoaded there instead would miss one case, because a loaded instance may have fewer parameters than the index asks for. Deciding per parameter covers both the empty slot and the short parameter list, and it lets one slider stay usable when only the other lacks its parameter.

For the unavailable state I disable the slider, which is the normal JUCE way to refuse user input. I do not want to rely on that alone for the appearance, since a look-and-feel may draw a disabled slider much like an enabled one. I therefore also set the alpha explicitly, to 0.4, on the slider and on its caption, so that the row reads as one unavailable control. The caption needs no disabling, because it is a plain label that takes no input here. Hiding the sliders would be the other option, but it would leave an almost empty window in the same fixed size and would hide which settings the component normally offers.

The caption has to be found from the slider, because setUpSlider receives only the slider and the parameter index. There are just two pairs, so comparing the slider's address with thresholdSlider is enough, and the function's signature can stay as it is.

The note is a separate decision. Its usual text says that a larger value gives stronger noise reduction at a greater cost in sound quality, which makes no sense when there is no component. Here isLoaded is the right question, because the replacement text says that the noise reduction component is not loaded and cannot be adjusted. If an instance is loaded but lacks a parameter, that sentence would be false, so the usual note stays and only the affected row is dimmed. The new text is written as UTF-8 escapes, like the existing one, and it is shorter, so it should fit the same label bounds.

Two examples show the difference. With an empty slot, shown is 100.0 today and both sliders accept dragging; afterwards shown is still 100.0, but both sliders are disabled, both rows have alpha 0.4 and the note carries the new text. With a loaded instance whose threshold parameter returns 0.5, the slider is set to 50 both before and after, it stays enabled with alpha 1.0, and the note is the familiar one. I deliberately keep the value at 100 in the missing case, since the editor is documented to show 100 then and other code may depend on it.

Settling all this once at construction is sufficient. The slot's instance is put in and taken out only on the message thread at start-up and shut-down, so an open editor should not see a component appear halfway through. Watching the slot for changes would need a timer or a new notification, for a transition that the program does not make. Disabling also does not block setValue called from code through the slider accessors; such a call still ends in a setParameterValue that finds no parameter, so it stays harmless.

A test should open the editor over an empty slot and check that both sliders are disabled and still have the value 100. A second test should use an instance with both parameters and check that the sliders are enabled and carry the scaled values, and that opening the editor leaves the parameters untouched. The most valuable case is an instance that has parameter 6 but not parameter 7: the threshold slider must be enabled, the strength slider disabled, and the note unchanged. The comment at the top of the source should also describe the unavailable state, because it explains the editor's behaviour as a whole.

@@ -4,6 +4,11 @@
  * 100 and sets the matching parameter on the processor's target. Starting values are set without
  * notification, so opening the editor writes nothing back. The editor listens to both sliders from
  * setUpSlider until its destructor.
+ *
+ * A slider whose parameter is missing has nothing to set: it rests at 100, is disabled, and is
+ * dimmed together with its caption. With no component loaded at all, the note below the sliders
+ * says so in place of its usual text. Both are settled once, when the editor opens, as the
+ * components are put in at start-up and taken out at shut-down.
  */
 #include "DenoiseEditors.h"
 
@@ -21,10 +26,33 @@
 const char* const noteText = "(\xe6\x95\xb0\xe5\x80\xbc\xe8\xb6\x8a\xe5\xa4\xa7,\xe9\x99\x8d\xe5\x99\xaa\xe6\x95\x88"
                              "\xe6\x9e\x9c\xe8\xb6\x8a\xe5\xa5\xbd,\xe4\xbd\x86\xe6\x98\xaf\xe9\x9f\xb3\xe8\xb4\xa8"
                              "\xe6\x8d\x9f\xe5\xa4\xb1\xe4\xb9\x9f\xe8\xb6\x8a\xe5\xa4\xa7)";
+// Takes the note's place when the slot is empty: "(the noise reduction component is not loaded and
+// cannot be adjusted)".
+const char* const notLoadedText = "(\xe9\x99\x8d\xe5\x99\xaa\xe7\xbb\x84\xe4\xbb\xb6\xe6\x9c\xaa\xe5\x8a\xa0\xe8\xbd\xbd,"
+                                  "\xe6\x97\xa0\xe6\xb3\x95\xe8\xb0\x83\xe8\x8a\x82)";
 
 // This fixed size holds the layout below: the note's row ends at x = 240 and at y = 110.
 constexpr int editorWidth = 250;
 constexpr int editorHeight = 130;
+
+// The opacity of a slider that has no parameter to set, and of its caption.
+constexpr float unavailableAlpha = 0.4f;
+
+// The text below the sliders: advice on the values, or the reason why there is nothing to adjust.
+juce::String getNoteFor (const engine::ComponentSlot& target)
+{
+    return juce::CharPointer_UTF8 (target.isLoaded() ? noteText : notLoadedText);
+}
+
+// Shows one row as usable or not. The dimming is explicit, as a look-and-feel may draw a disabled
+// slider like an enabled one.
+void showAvailability (juce::Slider& slider, juce::Label& caption, bool available)
+{
+    const float alpha = available ? 1.0f : unavailableAlpha;
+    slider.setEnabled (available);
+    slider.setAlpha (alpha);
+    caption.setAlpha (alpha);
+}
 } // namespace
 
 DenoiseEditor::DenoiseEditor (engine::ForwardingProcessor& p) : juce::AudioProcessorEditor (p), processor (p)
@@ -39,7 +67,7 @@
     setUpSlider (strengthSlider, engine::denoiseStrengthParameter);
     strengthSlider.setBounds (50, 50, 180, 30);
 
-    note.setText (juce::CharPointer_UTF8 (noteText), juce::dontSendNotification);
+    note.setText (getNoteFor (processor.getTarget()), juce::dontSendNotification);
     note.setBounds (10, 90, 230, 20);
 
     for (auto* c : std::initializer_list<juce::Component*>{&thresholdCaption, &strengthCaption, &thresholdSlider,
@@ -62,10 +90,15 @@
     slider.setTextBoxStyle (juce::Slider::TextBoxRight, true, 40, 30);
 
     // A missing instance or parameter shows the slider at the top, where the component starts.
-    double shown = 100.0;
-    if (auto* parameter = processor.getTarget().getParameter (parameterIndex))
-        shown = 100.0 * parameter->getValue();
+    const auto* parameter = processor.getTarget().getParameter (parameterIndex);
+    const bool available = parameter != nullptr;
+    const double shown = available ? 100.0 * parameter->getValue() : 100.0;
     slider.setValue (shown, juce::dontSendNotification);
+
+    // Without a parameter, moving the slider would change nothing, so its row is shown as
+    // unavailable.
+    auto& caption = &slider == &thresholdSlider ? thresholdCaption : strengthCaption;
+    showAvailability (slider, caption, available);
     slider.addListener (this);
 }
 
